When a check inside a scaled animation or swap frame fails, the message is too thin to act on. The factor comparison gives a count but no pixel or colours, and its pause and event-pump checks omit the settings pass. The swap colour check omits the swap direction and the colours involved. Failures should identify these, without changing what passes.

The animation test compares each frame at factor k with the same frame at factor 1 and adds up the logical pixels whose centre differs. When the total exceeds the limit, the message holds only that total, the limit, the frame index and the settings pass. Nothing says where the difference lies or what was drawn there, although the loop had both values in hand. The neighbouring checks are thinner still: the comparisons of Sleeps and Pumps carry no settings value, and the size and format assertions do not name the frame. The swap test has a similar gap, because its colour assertion reports the frame and the position but neither the colour found nor which swap was running.

I want to keep the counting loop, because the swap cases are allowed up to 2 * 64 differing pixels and need a total. PixelDifference from the test support header does report a first position, but it requires equal image sizes and has no tolerance, so it does not fit this comparison. Remembering the first differing pixel as text while counting is enough. For the context I prefer SCOPED_TRACE inside each frame loop, since one trace then also covers the size and format assertions there. Sleeps and Pumps are compared before the loop, so they get the settings value directly.

The colours should appear as all 32 bits in hexadecimal. Both checks compare whole QRgb values, including the byte that Format_RGB32 does not use for colour. If only red, green and blue were printed, a mismatch in that byte would show two identical colours. Padding to eight digits keeps the values aligned even when the top byte is zero.

Take k = 3 and an exact case where, in frame 3 of settings pass 1, the only difference is at logical pixel 10,20: ff000000 on the scaled board and ff102030 at factor 1. Today the failure shows a count of 1 against 0 and "frame 3, settings 1". With the new text it also says "first at logical pixel 10,20: ff000000 instead of ff102030". For a swap, a black pixel at 5,7 in frame 40 gives "frame 40 at 5,7" today, and the swap from 4,4 to 5,4 gives the same text as the one from 5,4 to 4,4. The new output names the swap, the value ff000000 and the two colours that would have been accepted.

The limits and conditions have to stay exactly as they are. The counter must still advance on every difference, so the increment belongs in the condition after the inequality, and the text is stored only when the counter was zero. For swaps, the first difference may be one that the tolerance would allow on its own, so it is a starting point for the search and not necessarily the faulty pixel. The text is empty when nothing differs, but then the check passes and the message is not printed. No new test is needed, because the existing cases still pin the behaviour and only their failure output changes.

@@ -238,6 +238,12 @@
     {"SwapBelow", [](TBoardRenderer& r) { r.AnimateSwap(4, 4, 4, 5); }, false},
 };
 
+// A pixel for a failure message: all 32 bits as aarrggbb, since the checks compare the unused
+// byte of RGB32 as well.
+std::string PixelText(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // Each case is run at factors 2 and 3, from the combination below.
 class ScaledAnimation : public ::testing::TestWithParam<std::tuple<AnimationCase, int>> {};
 
@@ -266,25 +272,30 @@
         // The scale factor must change only the pixels, never the count of frames, the pauses or
         // the event pumps.
         ASSERT_EQ(scaled.Frames.size(), one.Frames.size()) << "settings " << settings;
-        EXPECT_EQ(scaled.Sleeps, one.Sleeps);
-        EXPECT_EQ(scaled.Pumps, one.Pumps);
+        EXPECT_EQ(scaled.Sleeps, one.Sleeps) << "settings " << settings;
+        EXPECT_EQ(scaled.Pumps, one.Pumps) << "settings " << settings;
         for (std::size_t i = 0; i < one.Frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", settings " << settings);
             const QImage& a = one.Frames[i];
             const QImage& b = scaled.Frames[i];
             ASSERT_EQ(b.size(), a.size() * k);
             ASSERT_EQ(a.format(), QImage::Format_RGB32);
             ASSERT_EQ(b.format(), QImage::Format_RGB32);
             int differ = 0;
+            // Where the first difference lies and both its pixels, for the failure message.
+            std::string first;
             for (int y = 0; y < 320; ++y) {
                 const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
                 // This reads the centre device pixel of each k by k block: with k = 3, logical
                 // pixel 10 is device pixel 31.
                 const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y * k + k / 2));
                 for (int x = 0; x < 320; ++x)
-                    if (la[x] != lb[x * k + k / 2]) ++differ;
+                    if (la[x] != lb[x * k + k / 2] && differ++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                PixelText(lb[x * k + k / 2]) + " instead of " + PixelText(la[x]);
             }
             // A swap may differ by a logical pixel on either side of its line.
-            EXPECT_LE(differ, c.exact ? 0 : 2 * 64) << "frame " << i << ", settings " << settings;
+            EXPECT_LE(differ, c.exact ? 0 : 2 * 64) << "first at logical pixel " << first;
         }
     }
 }
@@ -330,13 +341,16 @@
         int mixedFrames = 0;
         for (std::size_t i = 0; i < board.Frames.size(); ++i) {
             const QImage& frame = board.Frames[i];
+            SCOPED_TRACE(::testing::Message() << "swap " << p.x1 << "," << p.y1 << " -> " << p.x2
+                                              << "," << p.y2 << ", frame " << i);
             // Nothing of the cleared pair buffer shows: each device pixel is a cube's.
             ASSERT_EQ(frame.format(), QImage::Format_RGB32);
             for (int y = device.top(); y <= device.bottom(); ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
                 for (int x = device.left(); x <= device.right(); ++x)
                     ASSERT_TRUE(line[x] == a || line[x] == b)
-                        << "frame " << i << " at " << x << "," << y;
+                        << "at " << x << "," << y << ": " << PixelText(line[x]) << ", expected "
+                        << PixelText(a) << " or " << PixelText(b);
             }
             // A frame counts when at least one k by k block holds more than one colour.
             if (MixedBlocks(frame, device, k) > 0) ++mixedFrames;
